In the human-readable text code, the band height calculation and the drawing of the line each work out for themselves whether a symbol gets a line under its bars, from the kind's style and the symbol's geometry. If the two conditions ever drift apart, a label could reserve room for text it never prints, or the reverse. Decide this in one place, with all output unchanged.

`text_band_height` and `add_human_readable` both open their linear path with the same three steps: take the style from `style_of(*symbol.kind)`, take the bars from `linear_geometry(symbol)`, and give up if either is missing. The first function returns 0 in that case and the second returns without drawing. The planner uses the band height to reserve room and the drawing code fills that room, so the two answers have to agree. Today they agree only because the condition is written out twice in the same form.

The style and the geometry are only useful together. Both `text::band_height` and `text::place_text` take the pair, and neither function here uses one without the other. I therefore want a single helper, `linear_line`, that returns an optional `LinearLine` holding the style and a reference to the geometry. It takes over the `std::get_if` from `linear_geometry`, which then has no reason to remain because these two functions are its users. A smaller step would be a boolean predicate, but each caller would still have to fetch and dereference the style and the pointer afterwards, so most of the repetition would survive.

The detail to keep is the null handling. `linear_geometry` returns a null pointer in two situations: the variant holds a matrix, or it holds a linear pointer that is itself null. The helper has to test both `linear` and `*linear` before it forms the reference. The reference in `LinearLine` adds no lifetime concern, since the geometry is borrowed and must outlive the call anyway, and the value is a local in both callers. In `add_human_readable` the matrix branch returns before the linear path starts, so the helper does not affect it.

Take a symbol whose kind has `TextStyle::Centred` and which points to a `LinearGeometry`, at an `x_dots` of 3. Under the present lines, `text_band_height` calls `text::band_height` with `LinearStyle::Centred`, that geometry, the printed text and 3. With the helper it passes the same four arguments, so the band is the same. For a symbol that holds a `MatrixGeometry`, `linear_geometry` gives null today and the result is 0; the helper gives an empty optional and the result is again 0. When drawing, `layout.left` 8, a quiet zone of 10 modules and 4 dots a module put `origin` at 48 both before and after, because that arithmetic does not change.

No signature changes, so the planner and the drawing code call these functions as they do now. The existing label tests should pass untouched, and they are the main safeguard for a change that must not alter output. If a test is added, it should pin the agreement itself: for a linear symbol whose kind has no linear style, `text_band_height` returns 0, and `add_human_readable` adds no text items even when it is handed a layout with a non-zero `text_band`.

@@ -31,19 +31,27 @@
     }
 }
 
-const LinearGeometry* linear_geometry(const Symbol& symbol) {
+// What the line under the bars is laid out from: the style of the kind and the bars of the symbol.
+struct LinearLine {
+    text::LinearStyle style;
+    const LinearGeometry& geometry;
+};
+
+// The one decision whether a symbol has a line under its bars, for the band and the drawing alike: none for
+// a matrix symbol or a kind without a linear style.
+std::optional<LinearLine> linear_line(const Symbol& symbol) {
+    const auto style = style_of(*symbol.kind);
     const auto* linear = std::get_if<const LinearGeometry*>(&symbol.geometry);
-    return linear ? *linear : nullptr;
+    if (!style || !linear || !*linear) return std::nullopt;
+    return LinearLine{*style, **linear};
 }
 
 }  // namespace
 
 std::uint64_t text_band_height(const Symbol& symbol, std::uint32_t x_dots, std::uint32_t) {
-    const auto style = style_of(*symbol.kind);
-    const LinearGeometry* geometry = linear_geometry(symbol);
-    // A matrix symbol or a kind without a linear style needs no band below its bars.
-    if (!style || !geometry) return 0;
-    return text::band_height(*style, *geometry, symbol.human_readable, x_dots);
+    const auto line = linear_line(symbol);
+    if (!line) return 0;
+    return text::band_height(line->style, line->geometry, symbol.human_readable, x_dots);
 }
 
 MatrixTextRoom matrix_text_room(const Symbol& symbol, std::uint32_t x_dots, std::uint32_t dpi) {
@@ -82,15 +90,14 @@
         add_matrix_text(drawing, symbol, **matrix, layout);
         return;
     }
-    const auto style = style_of(*symbol.kind);
-    const LinearGeometry* geometry = linear_geometry(symbol);
-    if (!style || !geometry) return;
+    const auto line = linear_line(symbol);
+    if (!line) return;
     const double origin = layout.left + double(layout.quiet_zone) * layout.x_dots;
     // The line sits below the bottom bearer bar, when the kind has one, not against the bars.
     const std::uint32_t band_top =
         layout.top + layout.symbol_height + gs1_layout::bearer_dots(*symbol.kind, layout.x_dots);
     text::LinearText placed =
-        text::place_text(*style, *geometry, symbol.human_readable, layout.x_dots, origin, band_top);
+        text::place_text(line->style, line->geometry, symbol.human_readable, layout.x_dots, origin, band_top);
     // The bars were drawn first, one rectangle per bar in order.
     for (std::size_t bar : placed.extended_bars) drawing.rects[bar].h += placed.bar_extension;
     add_texts(drawing, std::move(placed.items));
